The editor fuzzer starts every run on a cleared screen and checks the edited line and the blanks after it. It does not check the cells before the line. An editor that wiped a prompt, or wrote over earlier output, would pass unnoticed.

Let an input choose to start with text in every cell before the start position, with the blank start still available. In both editing passes, check that whatever precedes the line stays as it was, apart from scrolling. Keep the layout of the input's header bytes, so that saved inputs still parse.

The fuzzer derives the start of the line from the screen itself. `checkShownLine` takes the cursor cell, subtracts `cursorIndex()` and calls the result `start`. It then compares the cells from `start` to `end` with `editor.line()` and requires blanks after them. No cell before `start` is compared with anything, so damage there goes unnoticed.

The setup makes this worse. `prepare` sets the colours, clears the screen and moves the cursor. The only text it ever writes is a single `?` at column 80, when the column asks for a pending wrap. On the first line, therefore, a stray blank written before the start lands on a cell that is already blank. A check on the preceding cells needs something in those cells, so I need both parts: text to damage and a comparison that notices the damage.

Take an input whose first three bytes are 23, 2 and 2. The row is 1 + 23 % 24 = 24 and the column is 1 + 2 % 81 = 3, so the line starts at cell 23 * 80 + 2 = 1842, counting from 0. Suppose a faulty editor answers a Backspace at index 0 by blanking cell 1841 and leaving its cursor and line alone. Today cell 1841 is blank beforehand, `start` is still 1842, the line is empty and the tail is blank, so the run passes. With the new start, cell 1841 holds `b` when the editor is created. Finding a space there afterwards aborts with "text before the line".

A second fault with the same input shows why the filler matters by itself. Suppose the editor draws its first character one row too high, at cell 1762, and puts the cursor right after it. The present check derives 1762 as the start, finds the character there and blanks behind it, and is satisfied, because the start follows the mistake. On a filled screen, cell 1763 holds a letter instead of a blank, so the existing "blank tail" check already fails.

For the comparison I take a copy of the codes before the line as soon as an editor exists, and compare against that copy later. The alternative is to recompute the filler pattern for each cell, but that works only for the first line of a run. After Enter, the next line has the finished line above it, and that text deserves the same protection. A copy covers the filler, the `?` of the pending wrap and the finished lines without knowing which is which.

Scrolling is the case that needs care. The console scrolls rows 1 to 24, so a long line near the bottom legitimately moves everything up. In the example, 79 typed characters need one cell more than the 78 left from 1842 to 1919. The window should scroll once, and the start becomes 1762. The copy has 1842 codes, so the difference is 80, and cell 1761 must now hold what cell 1841 held. Cells pushed off the top are simply not compared.

That difference is worth a check of its own. The line can only move up, and only by whole rows, so the difference must be non-negative and a multiple of `kScreenColumns`. This catches a line redrawn one column off even on a blank screen, where comparing codes would say nothing. It should hold for a sound editor, since `LineEditor` promises to show the line from the cell where the editor started.

The pending wrap fits without a special case. Column 81 of one row and column 1 of the next give the same cell number, so it does not matter whether the editor keeps the wrap pending or resolves it. On row 24, the pending position is cell 1920, the end of the text window. The copy then reads cells 0 to 1919, which stay inside rows 1 to 24 and never touch the key-label row.

The filler has to produce exactly the requested cursor position. I write each row from column 1: full rows above the start row, then `column - 1` characters on the start row itself. For column 81 that is 80 characters, which leaves the wrap pending just as the `?` does today. For column 1 it is an empty text after a `locate`. The letters repeat every 23 cells. Since 23 and 80 have no common factor, text displaced by a few rows or columns does not match by accident. All of it is written after `setColor(2, 0)`, so it has the same colours as everything else.

The choice belongs in the third header byte. Only its lowest bit is used today, to select the decoder's character set, so the next bit can select the filled start without moving the chunks that follow. An additional header byte would shift every saved input. The consequence is that a saved input whose third byte has that bit set now begins on a filled screen. One that has it clear, or that is too short to have the byte, still begins blank. The comment that describes the input has to name both bits.

Both passes need the comparison. `editFromKeyboard` can make it once a line is finished, which covers typed-ahead groups. `editKeyByKey` can make it after each key, which points at the key that did the damage. That pass must also take a fresh copy when it replaces the editor after Enter, because `nextLine` has moved the cursor below the finished line. Both passes must call `prepare` with the same choice, or the second would replay the keys on a different screen.

Computing the start cell and reading a code by cell number are now needed in three functions, so I pull them out of `checkShownLine` into small helpers. Its existing requirements keep their conditions and messages. The inputs worth keeping as seeds are a filled start at row 24 with a line long enough to scroll, a filled start with the wrap pending, a Backspace as the first key, and two lines in a row. The extra cost is at most 1920 comparisons per key, which is acceptable here.

@@ -2,7 +2,8 @@
 // decoder into the line editor; every key must leave the editor and the screen sound.
 //
 // Input: a byte for the start row (in the text window), one for the start column (81: a
-// wrap pending), one for the decoder's character set, then chunks of
+// wrap pending), one for options (bit 0: the decoder's character set, bit 1: text in
+// every cell before the start), then chunks of
 // [length and delay][bytes]; one header value stands for the interrupt signal instead,
 // which the terminal turns into the break entry.
 
@@ -184,23 +185,52 @@
   }
 }
 
-// The line on the screen from its start cell, which the cursor cell and index give, and
-// blanks after it: nothing is ever written below a line being edited.
+// The code in a cell, the cells counted from 0 at the top left, row after row.
+std::uint8_t codeAt(const ScreenModel& screen, int cell) {
+  return screen.cell(cell / kScreenColumns + 1, cell % kScreenColumns + 1).code;
+}
+
+// The start cell of the line being edited, which the cursor cell and index give.
+int startCell(const ScreenModel& screen, const LineEditor& editor) {
+  int cursorCell = (screen.row() - 1) * kScreenColumns + screen.column() - 1;
+  return cursorCell - static_cast<int>(editor.cursorIndex());
+}
+
+// The line on the screen from its start cell, and blanks after it: nothing is ever
+// written below a line being edited.
 void checkShownLine(const TextConsole& console, const LineEditor& editor) {
   const ScreenModel& screen = console.screen();
-  int cursorCell = (screen.row() - 1) * kScreenColumns + screen.column() - 1;
-  int start = cursorCell - static_cast<int>(editor.cursorIndex());
+  int start = startCell(screen, editor);
   const std::string& line = editor.line();
   int end = start + static_cast<int>(line.size());
   constexpr int kWindowEnd = kLastScrollingRow * kScreenColumns;
   require(end <= kWindowEnd || line.empty(), "line inside the text window");
-  auto code = [&](int cell) {
-    return screen.cell(cell / kScreenColumns + 1, cell % kScreenColumns + 1).code;
-  };
   for (int cell = std::max(start, 0); cell < end; ++cell)
-    require(code(cell) == static_cast<std::uint8_t>(line[static_cast<std::size_t>(cell - start)]), "shown line");
+    require(codeAt(screen, cell) == static_cast<std::uint8_t>(line[static_cast<std::size_t>(cell - start)]), "shown line");
   int tailEnd = std::min(end + static_cast<int>(LineEditor::kMaxLength), kWindowEnd);
-  for (int cell = end; cell < tailEnd; ++cell) require(code(cell) == ' ', "blank tail");
+  for (int cell = end; cell < tailEnd; ++cell) require(codeAt(screen, cell) == ' ', "blank tail");
+}
+
+// The codes of every cell before the line, to compare with once keys have been handled.
+std::string textBefore(const TextConsole& console, const LineEditor& editor) {
+  const ScreenModel& screen = console.screen();
+  int start = startCell(screen, editor);
+  std::string codes;
+  for (int cell = 0; cell < start; ++cell) codes += static_cast<char>(codeAt(screen, cell));
+  return codes;
+}
+
+// What stood before the line when its editor started is still there: it only moves up
+// with the line, by whole rows, when the window scrolls.
+void checkTextBefore(const TextConsole& console, const LineEditor& editor,
+                     const std::string& before) {
+  const ScreenModel& screen = console.screen();
+  int start = startCell(screen, editor);
+  int scrolled = static_cast<int>(before.size()) - start;
+  require(scrolled >= 0 && scrolled % kScreenColumns == 0, "line moves only by scrolling");
+  for (int cell = 0; cell < start; ++cell)
+    require(codeAt(screen, cell) == static_cast<std::uint8_t>(before[static_cast<std::size_t>(cell + scrolled)]),
+            "text before the line");
 }
 
 // A glyph is typed whatever its code: it neither toggles nor ends insert mode.
@@ -228,10 +258,22 @@
   return false;
 }
 
-void prepare(TextConsole& console, int row, int column) {
+// The text that fills a cell before the start. Its period shares no factor with the row
+// length, so that text a few rows or columns off does not match.
+char fillerAt(int cell) { return static_cast<char>('a' + cell % 23); }
+
+void prepare(TextConsole& console, int row, int column, bool filled) {
   console.setColor(2, 0);
   console.clearScreen();
-  if (column > kScreenColumns) {
+  if (filled) {
+    for (int r = 1; r <= row; ++r) {
+      int width = r < row ? kScreenColumns : column - 1;
+      std::string text;
+      for (int c = 0; c < width; ++c) text += fillerAt((r - 1) * kScreenColumns + c);
+      console.locate(r, 1);
+      console.writeText(text);  // ends at the start column, 80 characters with a wrap pending
+    }
+  } else if (column > kScreenColumns) {
     console.locate(row, kScreenColumns);
     console.writeText("?");
   } else {
@@ -250,6 +292,7 @@
 void editFromKeyboard(TextConsole& console, FuzzBackend& backend) {
   for (;;) {
     LineEditor editor(console);
+    const std::string before = textBefore(console, editor);
     backend.watch(&editor);
     std::string line = editor.editLine();
     backend.watch(nullptr);
@@ -257,6 +300,7 @@
     require(!editor.insertMode(), "Enter ends insert mode");
     checkKeyLabels(console);
     checkShownLine(console, editor);
+    checkTextBefore(console, editor, before);
     nextLine(console, editor);
   }
 }
@@ -264,6 +308,7 @@
 // The same keys one at a time, checked after each.
 void editKeyByKey(TextConsole& console, const std::vector<Key>& keys) {
   auto editor = std::make_optional<LineEditor>(console);
+  std::string before = textBefore(console, *editor);
   for (const Key& key : keys) {
     bool insertBefore = editor->insertMode();
     bool finished = editor->handleKey(key);
@@ -271,11 +316,13 @@
     FuzzBackend::checkScreen(console.screen());
     checkKeyLabels(console);
     checkShownLine(console, *editor);
+    checkTextBefore(console, *editor, before);
     bool expected = endsInsert(key) ? false : togglesInsert(key) ? !insertBefore : insertBefore;
     require(editor->insertMode() == expected, "insert flag");
     if (finished) {
       nextLine(console, *editor);
       editor.emplace(console);
+      before = textBefore(console, *editor);
     }
   }
 }
@@ -291,6 +338,7 @@
     codePage[b - 0x80] = cp437ToUnicode(static_cast<std::uint8_t>(b));
   codePage[0x7F] = 0;  // a byte without a character
   const std::array<char32_t, 128>* highBytes = (header(2) & 1) ? &codePage : nullptr;
+  bool filled = (header(2) & 2) != 0;
 
   std::deque<Chunk> chunks;
   Instant at = milliseconds(1000);
@@ -308,7 +356,7 @@
 
   FuzzBackend keyboard(std::move(chunks), highBytes);
   TextConsole console(keyboard);
-  prepare(console, row, column);
+  prepare(console, row, column, filled);
   try {
     editFromKeyboard(console, keyboard);
   } catch (const InputOver&) {
@@ -319,7 +367,7 @@
 
   FuzzBackend silent({}, nullptr);
   TextConsole second(silent);
-  prepare(second, row, column);
+  prepare(second, row, column, filled);
   try {
     editKeyByKey(second, keyboard.delivered());
   } catch (const InputOver&) {
